The code that starts a data rebuild states several of its rules more than once. The .csv and .zip suffixes are written separately in the drop check and in the file dialog's filter, so the two can drift apart. Drag-enter and drop repeat the same acceptance test, failures are turned into message boxes in two places, and a refused download goes through the install step merely to have its failure reported. Please state each of these rules once. The dialog's filter text, the files accepted by a drop, the messages and their titles must stay as they are.

The code here handles several ways of getting a national file into a rebuild: the rebuild button, a download, a file dialog and a drop. They share a few small rules, and at present those rules are written out again at the places that need them. Nothing misbehaves today, so this is a refactor, and the measure of success is that a user sees no difference.

The clearest duplication is the set of accepted suffixes. DroppedNationalFile lowercases the suffix of the dropped file and compares it with csv and zip, while the dialog in Command6_Click is given the literal filter text 郵便番号データ (*.csv *.CSV *.zip *.ZIP). Both say which files count as a national file, but nothing ties them together. Someone who added a suffix to one of them could easily forget the other, and the dialog would then offer files that a drop refuses, or the reverse.

I put the suffixes into one list, kNationalSuffixes, and derive both uses from it. DroppedNationalFile asks whether the list contains the lowercased suffix. A small function, NationalFileFilter, produces the small-letter and capital-letter pattern for each suffix and joins the pairs with a space. The list order matters, because the filter text should come out exactly as it is now: csv gives *.csv *.CSV, zip gives *.zip *.ZIP, and joined inside the parentheses they reproduce the present literal character for character.

The same function is a good place to tidy how the drag's URLs are read. Today DroppedNationalFile calls data->urls() once for the size and again for the first element, and it spells out url.toLocalFile() twice. I take the list once, empty when there is no mime data or it has no URLs, and then require exactly one local URL. I keep the hasUrls() check, because dropping it would rest on what urls() returns for other formats, and this change has no reason to depend on that.

Two examples show that the result holds. A drag with the single local file /tmp/KEN_ALL.ZIP has the suffix ZIP, which becomes zip; the present comparison returns /tmp/KEN_ALL.ZIP, and so does the lookup in the list. A drag with /tmp/notes.txt gives txt, which matches neither literal and is not in the list, so both versions return an empty text. Null mime data, two files at once, or a web URL also end in an empty text before and after.

The next repetition is between dragEnterEvent and dropEvent. One writes the test as not busy and path not empty, the other as path empty or busy followed by a return, and both then call acceptProposedAction. This is one condition in two opposite forms, and the two handlers have to agree: a drag that is welcomed on entry should be treated by the same rule when it is dropped. I move it into AcceptNationalFile, which accepts the event when the window is idle and the drag qualifies, and returns the path or an empty text.

AcceptNationalFile takes a QDropEvent pointer, which also serves the enter event because QDragEnterEvent derives from QDropEvent in Qt. It receives the busy state as a bool, so it can stay a free function and the class needs no new member. In dropEvent the singleShot timer stays where it is, since starting the rebuild after the drag has ended is a concern of the drop alone.

Failures are the third case. Command3_Click and the failure branch of FinishRebuild both pass FailureMessage of a status to platform_.MessageBox with a title. I give that pairing the name ShowFailure. Command3_Click also builds its kNoNationalFile status before it knows whether the path is empty; with the helper, the status can be written directly in the branch that uses it, with the same kind and the same folder.

Command5_Click is the oddest of these. When prepared.ok is false, it calls InstallRebuild on the refused set, passes the outcome to FinishRebuild with false for filesClosed, and so ends at a message box. InstallRebuild is declared to change nothing for a refused set and to give that set's failure as the outcome's failure. With filesClosed false the data set is not reopened either. The whole detour therefore amounts to showing prepared.failure under kDownloadTitle, and that is what I write instead. For a cancelled download, whose failure sits in prepared.failure, the text and title are the same either way.

I considered building a RebuildOutcome from prepared.failure and still going through FinishRebuild. That would keep a single exit for all failures, but the reader would again have to work out that false disables the reopening and that nothing else happens. Showing the failure directly says it plainly. The successful path still goes through RunRebuild, where the data files are probably closed before the swap, so I leave that step alone.

What remains is the pair of options handed to RebuildDataFiles and InstallRebuild: the platform's file operations and the beforeSwap callback. Both calls need both fields, and leaving out files would quietly fall back to the system's file operations, which would bypass a test's own Files(). OptionsFor fills them in once. I would have preferred RunRebuild to pass complete options to its callable, but RebuildRun is declared in the class header as taking just the callback, and changing that contract is more than this cleanup deserves.

A test should pin the visible results rather than the helpers. With a recording platform, Command6_Click should pass the exact filter text above. A drop of one .CSV or .zip file should be accepted on an idle window, while a .txt file, two files, or any drag on a busy window should not be. A refused download should give exactly one message box, titled kDownloadTitle and containing the text of FailureMessage for the prepared failure, and an empty data folder should give the missing-file message under kRebuildTitle.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// The one local .csv or .zip file that a drag carries, or an empty text.
+// The suffixes a national file goes by, in small letters: the CSV itself, or its ZIP.
+const QStringList kNationalSuffixes = {QStringLiteral("csv"), QStringLiteral("zip")};
+
+// The file dialog's filter: each suffix in small and in capital letters.
+QString NationalFileFilter() {
+  QStringList patterns;
+  for (const QString& suffix : kNationalSuffixes)
+    patterns.append(QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper()));
+  return QStringLiteral("郵便番号データ (%1)").arg(patterns.join(u' '));
+}
+
+// The one local file with such a suffix that a drag carries, or an empty text.
 QString DroppedNationalFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return {};
-  const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-  return suffix == u"csv" || suffix == u"zip" ? url.toLocalFile() : QString();
+  const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return kNationalSuffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Accepts a drag that carries a national file, unless the window is busy. The file's
+// path, or an empty text when the drag was not accepted.
+QString AcceptNationalFile(QDropEvent* event, bool busy) {
+  const QString path = busy ? QString() : DroppedNationalFile(event->mimeData());
+  if (!path.isEmpty()) event->acceptProposedAction();
+  return path;
+}
+
+// The options of the window's rebuilds: the platform's file system, and the step before the swap.
+RebuildOptions OptionsFor(Platform& platform, const std::function<void()>& beforeSwap) {
+  return {.files = &platform.Files(), .beforeSwap = beforeSwap};
+}
+
+// Tells the user why nothing was rebuilt.
+void ShowFailure(Platform& platform, const UpdateStatus& why, const QString& title) {
+  platform.MessageBox(FailureMessage(why), title);
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
 void frmMirabo::Command3_Click() {
   if (IsBusy()) return;
   const QString path = FindNationalFile(DataFolder, platform_.Files());
-  const UpdateStatus none{.kind = UpdateStatus::kNoNationalFile, .folder = DataFolder};
-  if (path.isEmpty()) return platform_.MessageBox(FailureMessage(none), kRebuildTitle);
+  if (path.isEmpty())
+    return ShowFailure(platform_, {.kind = UpdateStatus::kNoNationalFile, .folder = DataFolder}, kRebuildTitle);
   RebuildFromFile(path);
 }
 
@@ -45,7 +73,7 @@
 void frmMirabo::RebuildFromFile(const QString& csvPath) {
   if (IsBusy()) return;
   RunRebuild(kRebuildTitle, [&](const std::function<void()>& beforeSwap) {
-    return RebuildDataFiles(DataFolder, csvPath, {.files = &platform_.Files(), .beforeSwap = beforeSwap});
+    return RebuildDataFiles(DataFolder, csvPath, OptionsFor(platform_, beforeSwap));
   });
 }
 
@@ -69,8 +97,7 @@
     // Nothing was replaced: the window keeps showing the old data as it was. A
     // rollback that failed half-way is tried once more before the files reopen.
     if (filesClosed) OpenDataSet();
-    platform_.MessageBox(FailureMessage(outcome.failure), title);
-    return;
+    return ShowFailure(platform_, outcome.failure, title);
   }
   Form_Load();
   ShowRebuildDone(outcome.changes);
@@ -85,10 +112,9 @@
     BusyScope busy(*this, platform_, busy_, false);  // the dialog shows the work
     prepared = RunDownloadDialog(this, download);
   }
-  if (!prepared.ok)
-    return FinishRebuild(InstallRebuild(prepared, DataFolder, {.files = &platform_.Files()}), false, kDownloadTitle);
+  if (!prepared.ok) return ShowFailure(platform_, prepared.failure, kDownloadTitle);
   RunRebuild(kDownloadTitle, [&](const std::function<void()>& beforeSwap) {
-    return InstallRebuild(prepared, DataFolder, {.files = &platform_.Files(), .beforeSwap = beforeSwap});
+    return InstallRebuild(prepared, DataFolder, OptionsFor(platform_, beforeSwap));
   });
 }
 
@@ -98,20 +124,19 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   const QString path = platform_.ChooseOpenFile(QStringLiteral("ファイルを選んで更新…"), folder,
-                                                QStringLiteral("郵便番号データ (*.csv *.CSV *.zip *.ZIP)"));
+                                                NationalFileFilter());
   if (!path.isEmpty()) RebuildFromFile(path);
 }
 
 void frmMirabo::Form_DragDrop(const QString& path) { RebuildFromFile(path); }
 
 void frmMirabo::dragEnterEvent(QDragEnterEvent* event) {
-  if (!IsBusy() && !DroppedNationalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptNationalFile(event, IsBusy());
 }
 
 void frmMirabo::dropEvent(QDropEvent* event) {
-  const QString path = DroppedNationalFile(event->mimeData());
-  if (path.isEmpty() || IsBusy()) return;
-  event->acceptProposedAction();
+  const QString path = AcceptNationalFile(event, IsBusy());
+  if (path.isEmpty()) return;
   // The rebuild starts once the drag has ended, so the program it came from is not kept waiting.
   QTimer::singleShot(0, this, [this, path] { Form_DragDrop(path); });
 }
